Records come back with upper-cased identifiers, but a project file may store them in lower or mixed case. Such a node is listed by `below`, yet `read` does not find it and `copyRow` reports it as not found, so it cannot be cloned or pasted. `read`, `nextChild` and `copyRow` should accept an identifier in any letter case, and a new child's order should count children however they spell their parent. A copied row should store its new parent's identifier as the parent's row spells it. Copying a missing node should fail without marking the project as modified.

The row mapper upper-cases `main_ManagerInfoID` and `main_ParentID` when it fills a record. `read` also upper-cases the identifier it is given and then compares it with `main_ManagerInfoID = ?`. SQLite compares text exactly by default, so this works only while the file itself holds upper-case identifiers. Unless the column is declared with another collation, a row stored in lower case can never be read by its identifier.

The mismatch matters because the records themselves hide it. `below` selects by code, so it returns a lower-case row without trouble, but the record carries the upper-cased identifier. A caller that hands this identifier back to `read` gets false. If it hands it to `copyRow`, the comparison with the stored text fails as well. The records therefore contain identifiers that the same struct cannot resolve.

Take a row stored as a1b2 with code 001. Under the present lines, `read` with a1b2 binds A1B2, the select matches nothing and the result is false. Calling `copyRow` with A1B2 runs an insert-select that takes no row, sees a change count of 0 and returns "node not found: A1B2". I want both calls to succeed, with the record still reporting A1B2 as its identifier, because callers already receive upper case today.

The failed copy has a second effect. `DbConnection::execute` emits `modified()` whenever a statement succeeds, and an insert-select without a source row does succeed. The project is therefore told that its working copy changed although nothing was written. If I look the source up before the insert, that goes away for every missing source, whatever its letter case.

The simplest idea is to stop upper-casing in the mapper, so that records carry the stored spelling. I decide against it, because callers may compare record identifiers with each other or with upper-case values of their own, and they would start to see different text. Rewriting the identifiers in the file is worse, since stored data would change merely because somebody opened a project. The mapping back to the stored spelling belongs in the lookups.

So I add a helper, `storedId`, which returns the spelling a row really has, or a null string when there is no such row. It tries the given spelling exactly and only then repeats the search with `collate nocase`. Putting `collate nocase` directly into every query would be shorter, but such a comparison cannot use an ordinary binary index on the column. With the exact query first, a file that already stores upper case pays one cheap extra lookup in `read`, not a scan of the table.

The exact attempt also settles a rare ambiguity. If two rows differ only in letter case, `read` still prefers the upper-case one, because it passes `id.toUpper()`, and `copyRow` still prefers exactly what its caller passed. Both choices match what the present comparisons select. When only other spellings exist, the fallback orders by the identifier and takes the first, so the answer is at least stable. `nocase` folds only ASCII letters, which is enough for GUID-style identifiers.

`nextChild` has the same problem on the parent side, and there it is more dangerous because it does not fail. It passes `parentId` straight to `PositionCode::nextChildOrder`, which probably compares `main_ParentID` exactly; I should confirm that. Suppose a1b2 has two children with codes 001001 and 001002, both storing a1b2 as parent. Asked about A1B2 with prefix 001, the count probably comes back as 0, so the present lines yield order 1 and code 001001, which is already taken.

The fix for this is a second helper, `lastChildOrder`. It asks `nextChildOrder` for the given spelling, then collects the distinct other spellings of that parent in `main_ParentID` and keeps the highest result. In the example, the two values are 0 and 2, so the new order is 3 and the code is 001003. I do not rewrite the order query here, since that would duplicate knowledge about how orders are stored. If `nextChildOrder` turns out to ignore case already, taking the maximum changes nothing.

The limit keeps its meaning: a highest order of 998 gives 999, and 999 gives 1000 and fails with the same text, leaving `order` and `code` alone. The all-zero parent of the top level contains no letters, so no other spelling can match it and its result stays as it is. If the query for other spellings fails, the helper returns the count for the given spelling, which is exactly what `nextChild` uses today.

Once lower-case nodes can be read and copied, `copyRow` can also write a mixture. A caller that pastes under a record would naturally bind the upper-cased parent identifier, while the parent's own row holds a1b2. Any code that joins the two columns exactly would then miss the new child. I therefore pass a replaced `main_ParentID` through `storedId` as well and bind what the parent's row holds. When no row matches, as is probably the case for the all-zero parent, the caller's value is bound unchanged.

In `copyRow`, the source lookup sits after the column list has been read, so an unreadable table still gives its own error. A missing source returns the same "node not found: " text with the identifier as the caller wrote it, not with a converted spelling. The last placeholder then binds the stored spelling, so the insert-select compares exactly and hits the row that the lookup found.

I keep the check on `changes()`, although it no longer has to detect a missing source. If a file holds one identifier in two rows, the insert copies both, and today's code treats a count of 2 as a failure. That result and its text stay, and only the comment beside the check needs a new explanation. The comments that describe the letter case in the mapper and at the top of the file need the same care.

Tests should store a node and its children in lower case, then read it in both spellings and expect an upper-case identifier in the record. They should check that `nextChild` gives 3 and 001003 in the example above, also when the two children spell their parent differently. For `copyRow`, they should copy through the upper-case identifier, look at the raw `main_ParentID` of the new row, and confirm that a missing source returns false without `modified()` being emitted. A file stored in upper case should give the same orders, codes and records as before.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of zl_ManagerInfo into NodeRecord values and writes new rows copied from existing
  * ones. read and below share one column list and one row mapper, so every record they return has
- * upper-cased identifiers and a level derived from its code. nextChild picks the order and code of
+ * upper-cased identifiers and a level derived from its code. A file may hold identifiers in another
+ * letter case, so read, nextChild and copyRow look them up without regard to case, and copyRow
+ * writes a parent's identifier as the parent's own row spells it. nextChild picks the order and code of
  * a new last child, and copyRow then inserts the copied row with those values bound in place of
  * the source's. The sibling helpers work out a node's sibling prefix and sibling parent from its
  * own code.
@@ -22,10 +24,50 @@
     "select main_ManagerInfoID, main_ParentID, main_IdxCode, main_Code, main_Name, main_Type, main_Flag, "
     "coalesce(main_IsShow, 0) <> 0 from zl_ManagerInfo ");
 
+// The spelling under which the file stores the identifier `id`, or a null string when no row has
+// it. Records carry identifiers in upper case whatever the file holds, so an identifier taken from
+// a record has to pass through here before it is compared with the column.
+QString storedId(const DbConnection &db, const QString &id)
+{
+    // The given spelling goes first: an exact compare can use an index on the column, and it
+    // decides between two rows whose identifiers differ only in case.
+    const QVariant exact = db.scalar(
+        QStringLiteral("select main_ManagerInfoID from zl_ManagerInfo where main_ManagerInfoID = ?"), {id});
+    if (exact.isValid())
+        return exact.toString();
+    // nocase folds ASCII letters only, which is enough for the hexadecimal digits of a GUID. The
+    // order makes the choice stable when several other spellings exist.
+    const QVariant other = db.scalar(
+        QStringLiteral("select main_ManagerInfoID from zl_ManagerInfo "
+                       "where main_ManagerInfoID = ? collate nocase order by main_ManagerInfoID limit 1"),
+        {id});
+    return other.toString();
+}
+
+// What PositionCode::nextChildOrder yields for `parentId`, taken over every letter case in which
+// the children store that parent: the highest value wins, so no child is overlooked.
+int lastChildOrder(const DbConnection &db, const QString &parentId)
+{
+    int last = PositionCode::nextChildOrder(db, parentId);
+    // The given spelling is left out, as it has been counted; the all-zero parent of the top level
+    // has no letters and so no other spelling.
+    const QString sql = QStringLiteral("select distinct main_ParentID from zl_ManagerInfo "
+                                       "where main_ParentID = ? collate nocase and main_ParentID <> ?");
+    QSqlQuery query;
+    if (!db.select(query, sql, {parentId, parentId}))
+        return last;
+    while (query.next()) {
+        const int order = PositionCode::nextChildOrder(db, query.value(0).toString());
+        last = qMax(last, order);
+    }
+    return last;
+}
+
 NodeRecord fromQuery(const QSqlQuery &query)
 {
     NodeRecord record;
-    // Identifiers are upper-cased here, as read also upper-cases the identifier it looks up.
+    // Identifiers are upper-cased here whatever the file holds, so that records compare alike;
+    // storedId leads back from such an identifier to the stored one.
     record.row.id = query.value(0).toString().toUpper();
     record.row.parentId = query.value(1).toString().toUpper();
     record.row.idxCode = query.value(2).toString();
@@ -63,9 +105,12 @@
 bool NodeRecord::read(const DbConnection &db, const QString &id, NodeRecord &record)
 {
     QSqlQuery query;
-    // Returns false both when the select fails and when no row matches; record is left untouched
-    // in either case.
-    if (!db.select(query, SelectRecord + QStringLiteral("where main_ManagerInfoID = ?"), {id.toUpper()}) ||
+    // The upper-case spelling is preferred, any other one is found as well.
+    const QString stored = storedId(db, id.toUpper());
+    // Returns false both when a query fails and when no row matches; record is left untouched in
+    // either case.
+    if (stored.isEmpty() ||
+        !db.select(query, SelectRecord + QStringLiteral("where main_ManagerInfoID = ?"), {stored}) ||
         !query.next())
         return false;
     record = fromQuery(query);
@@ -97,9 +142,9 @@
 bool NodeRecord::nextChild(const DbConnection &db, const QString &parentId, const QString &prefix, int *order,
                            QString *code, QString *error)
 {
-    // Example: if nextChildOrder yields 998, the new order is 999 and is accepted; 999 would give
+    // Example: if lastChildOrder yields 998, the new order is 999 and is accepted; 999 would give
     // 1000 and fail, leaving order and code unchanged.
-    const int next = PositionCode::nextChildOrder(db, parentId) + 1;
+    const int next = lastChildOrder(db, parentId) + 1;
     if (next > 999) {
         if (error)
             *error = QStringLiteral("a node holds at most 999 children");
@@ -125,6 +170,23 @@
     QHash<QString, QVariant> byLowerName;
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         byLowerName.insert(it.key().toLower(), it.value());
+    // The source is looked up before the insert: an insert-select without a source row would
+    // succeed, and execute would then announce a modification although nothing was written.
+    const QString storedSourceId = storedId(db, sourceId);
+    if (storedSourceId.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("node not found: ") + sourceId;
+        return false;
+    }
+    // The caller usually has the new parent's identifier from a record, in upper case. The row gets
+    // it as the parent's row spells it, so that the two columns compare equal; an identifier
+    // without a row, such as the all-zero one, is bound as given.
+    const auto parent = byLowerName.find(QStringLiteral("main_parentid"));
+    if (parent != byLowerName.end()) {
+        const QString storedParentId = storedId(db, parent.value().toString());
+        if (!storedParentId.isEmpty())
+            parent.value() = storedParentId;
+    }
     // Column names come from the file's schema, so they are quoted; replaced values are bound.
     QStringList quoted;
     QStringList selected;
@@ -143,7 +205,7 @@
         }
     }
     // The source identifier binds the last ?, after the replaced values in column order.
-    params << sourceId;
+    params << storedSourceId;
     const QString sql =
         QStringLiteral(
             "insert into zl_ManagerInfo(%1) select %2 from zl_ManagerInfo where main_ManagerInfoID = ?")
@@ -153,8 +215,8 @@
             *error = db.lastError();
         return false;
     }
-    // An insert-select whose source is missing succeeds and inserts no row, so the change count is
-    // what shows that the source was not found.
+    // A missing source has been turned away above. The count is still checked, because an
+    // identifier that two rows share would have inserted two copies, which is no valid result.
     if (db.scalar(QStringLiteral("select changes()")).toInt() != 1) {
         if (error)
             *error = QStringLiteral("node not found: ") + sourceId;
